The Windows registry tests check the service closely, but they use the direct registry functions only in calls that are expected to succeed. Nothing checks what those functions write, nor which result code they give when a key or value is missing, access is refused, a name is too long or the system will not make the key. Numbers written by the service are not checked in their stored form either. The repair path and the file types depend on the direct functions, so please cover their writes and failures as thoroughly as the service's, and check stored numbers from both.

The fixture gives each test two ways into the registry: mService, and mFunctions with a shared mHandle. Its comment describes the direct functions as something to check the service against, and the tests follow that view. In the refusal tests, the service is asked to open, create and report, while the direct functions are not asked at all.

That matters because the direct functions serve two places that cannot use the service: the repair path, which runs when the service could not be created, and the file types, which lie under another root. Their interface never throws and reports each failure as a number. If that number were wrong, the caller would take the wrong branch, for example by treating a refused key as a missing one.

I start with what gets stored. The present text test writes "Käse" through SetStringValue, opens the key with RegistryKey and compares the type and raw bytes. That is the right method, because it looks at the registry without going through the code that did the writing. A round trip through one interface would hide an encoding mistake made in both directions. I want the same comparison for direct writes and for numbers, so the open, read and compare steps move into a fixture helper called ExpectStored.

ExpectStored keeps the two ASSERT_EQ checks on Open and Read and the two comparisons of type and bytes, so the existing text case loses no check. It returns void because gtest's ASSERT macros need that. It also adds the value name to each failure message, since one test now calls it for both "Name" and "Direct" and a line number inside the helper would not tell them apart.

For texts, the two writers take different input. SetStringValue gets "Käse" without a terminator, while RegSetValueExA takes data in the form that RegQueryValueExA gives, which is UTF-8 with its terminating NUL. Both must end up as the same ten bytes: four UTF-16 units for the letters and one for the NUL. The direct case passes "Käse\0"s and expects the same bytes as the service case. A writer that stored UTF-8, dropped the NUL or doubled it would therefore fail.

Numbers need examples that reveal the byte order and the sign. The value 261 must be stored as the bytes 05 01 00 00; a big-endian writer would store 00 00 01 05 and fail. The value -2 must be stored as FE FF FF FF, which covers negative numbers. Zero is worth including because GetLongValue also returns 0 when it fails, so the test checks LastError after the read. Each number is written once by SetLongValue and once by RegSetValueExA, and the direct value is then read back by the service.

The next need is an exact result for something missing. Opening a key that does not exist should give RegFileNotFound and set the handle to 0, as the interface promises. If the handle were 0 before the call, the second half of that check would prove nothing. I therefore put the check in a second helper, ExpectOpenFails, which uses a local handle that starts at 1. A local handle also leaves mHandle alone, so a key that a test still holds open is not lost.

The same test creates Deep\Deeper in one call and checks that the parent Deep exists, because RegCreateKeyExA promises to make parents. On the new key, a query for "Name" must give RegFileNotFound; after a write, it must give the type RegSz and the text with its NUL. The test then closes the handle and expects RegSuccess. I do not test the use of a closed handle, since the result there probably depends on how the platform keeps its handles.

For a key that may only be read, the present test shows that the service can open it for reading but cannot write to it. The direct functions differ here: RegOpenKeyExA always opens for reading and writing, so the same key must be refused outright. With the path of Kept, the present lines check only the service's answers, and a direct result of 2 would go unnoticed. The new lines expect exactly RegAccessDenied with a zero handle, and the same number from RegCreateKeyExA for a subkey New. The existing KeyExists check on New then follows both attempts, so it also shows that the direct call made nothing.

For a key that grants nothing, the difference between 5 and 2 matters most. The service expresses it by throwing PathFileAccess from KeyExists and from a read-only OpenKey. The direct functions have only the result code, so both opening and creating must give RegAccessDenied. I place these checks while the RestrictedKey object is still alive and before the Reserve call, whose own LastErrorText check stays directly behind it.

The volatile key gives the most specific number. The present test compares the service's text with the system's words for 1021, so the system's answer for this path is already established. The direct interface passes on the platform's own number, so I expect 1021 itself. Checking merely for a nonzero result would also accept a wrongly translated code.

File types need a case of their own, because they lie under ClassesRoot and not under the machine root that the other refusal checks use. UnwritableClasses in the registry tools promises that nothing lasting can be made there and that nothing is there while the object lives. From that I can expect that creating .hlc fails and that opening it gives RegFileNotFound. I leave the number of the failed create open and check only that it is not success, because the promise of UnwritableClasses does not name one.

For names, the present test fixes the limit of 255 characters for the service. I check the same limit directly: a key name of 256 characters must fail and one of 255 must succeed. I use the letter m so that the direct create does not merely open the key of n characters that the service has just made. The handle of the 255-character key then serves for a value name of 20000 characters, which must be refused as well. Here too I compare with RegSuccess only, since the refusing number is not established by the service's 52, which is the program's own number.

I considered gathering all the direct checks in one long test. That would mean setting up each restricted or volatile key a second time, and it would separate two answers to the same situation that are best compared side by side. Keeping them in the existing refusal tests costs a few lines each, and new tests are needed only for numbers, missing items and file types. The fixture comment also has to change, because the direct functions are now tested in their own right and no longer serve only as a yardstick.

@@ -22,10 +22,29 @@
 // blank line, then the root's name. Each use appends the key path, as in denied + Below("Kept").
 const std::string denied = SystemWords(5) + "\r\n\r\nHKEY_LOCAL_MACHINE\\";
 
-// The fixture holds the service under test, the platform's direct registry functions to check it
-// against, and one handle that those functions share.
+// The fixture holds the service and the platform's direct registry functions, which are tested in
+// their own right and against each other, and one handle that those functions share.
 class RegistryTest : public PlatformTest {
 protected:
+  // Compares a value of the test key with what the registry itself keeps, past the service and the
+  // direct functions alike.
+  static void ExpectStored(const std::wstring &name, std::uint32_t type, const std::string &bytes) {
+    RegistryKey key;
+    RawValue value;
+    ASSERT_EQ(key.Open(machine, WideKey, KeyAccess::Read), RegistrySuccess) << name;
+    ASSERT_EQ(key.Read(name, value), RegistrySuccess) << name;
+    EXPECT_EQ(value.type, type) << name;
+    EXPECT_EQ(value.bytes, bytes) << name;
+  }
+
+  // The direct open must give this result and no key. The handle is not 0 beforehand, so that a
+  // function that leaves it alone is found out.
+  void ExpectOpenFails(RegistryRoot root, const std::string &path, std::int32_t result) {
+    RegistryHandle handle = 1;
+    EXPECT_EQ(mFunctions.RegOpenKeyExA(root, path, handle), result) << path;
+    EXPECT_EQ(handle, RegistryHandle{0}) << path;
+  }
+
   std::unique_ptr<RegistryService> mService = mPlatform->CreateRegistryService();
   RegistryFunctions &mFunctions = mPlatform->DirectRegistry();
   RegistryHandle mHandle = 0;
@@ -53,14 +72,56 @@
   // The narrow text is taken as UTF-8, and it must be stored as UTF-16 so that wide readers see
   // the same four characters.
   mService->SetStringValue("Name", "Käse");
-  RegistryKey key;
-  RawValue value;
-  ASSERT_EQ(key.Open(machine, WideKey, KeyAccess::Read), RegistrySuccess);
-  ASSERT_EQ(key.Read(L"Name", value), RegistrySuccess);
-  EXPECT_EQ(value.type, RegSz);
   // Utf16 adds no NUL, so the s literal carries the terminator itself: five UTF-16 units, ten
   // bytes.
-  EXPECT_EQ(value.bytes, Utf16(L"Käse\0"s)) << "with its terminating NUL";
+  const std::string stored = Utf16(L"Käse\0"s);
+  ExpectStored(L"Name", RegSz, stored);
+  // The direct function is handed the NUL with the text, and must store neither none nor two.
+  ASSERT_EQ(mFunctions.RegOpenKeyExA(machine, Key, mHandle), RegSuccess);
+  EXPECT_EQ(mFunctions.RegSetValueExA(mHandle, "Direct", RegSz, "Käse\0"s), RegSuccess);
+  ExpectStored(L"Direct", RegSz, stored);
+  EXPECT_EQ(mService->GetStringValue("Direct"), "Käse");
+}
+
+// Both ways of writing a number must store four bytes, the lowest first.
+TEST_F(RegistryTest, NumbersAreWrittenAsOtherProgramsExpectThem) {
+  const struct {
+    std::int32_t number;
+    std::string bytes;
+  } cases[] = {
+      {0, "\0\0\0\0"s},
+      {261, "\x05\x01\0\0"s},
+      {-2, "\xFE\xFF\xFF\xFF"s},
+  };
+  ASSERT_TRUE(mService->OpenKey(Key, true));
+  ASSERT_EQ(mFunctions.RegOpenKeyExA(machine, Key, mHandle), RegSuccess);
+  for (const auto &example : cases) {
+    SCOPED_TRACE(example.number);
+    mService->SetLongValue("Name", example.number);
+    EXPECT_EQ(mService->LastError(), 0);
+    ExpectStored(L"Name", RegDword, example.bytes);
+    EXPECT_EQ(mFunctions.RegSetValueExA(mHandle, "Direct", RegDword, example.bytes), RegSuccess);
+    ExpectStored(L"Direct", RegDword, example.bytes);
+    // A failed read gives 0 as well, so LastError has to tell the two apart.
+    EXPECT_EQ(mService->GetLongValue("Direct"), example.number);
+    EXPECT_EQ(mService->LastError(), 0);
+  }
+}
+
+// What is missing has the number 2, for a key as for a value. Creating makes the parents too.
+TEST_F(RegistryTest, DirectFunctionsTellWhatIsMissing) {
+  ExpectOpenFails(machine, Key, RegFileNotFound);
+  EXPECT_FALSE(mService->KeyExists(Key));
+  ASSERT_EQ(mFunctions.RegCreateKeyExA(machine, Below("Deep\\Deeper"), mHandle), RegSuccess);
+  EXPECT_TRUE(mService->KeyExists(Below("Deep")));
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(mFunctions.RegQueryValueExA(mHandle, "Name", type, data), RegFileNotFound);
+  ASSERT_EQ(mFunctions.RegSetValueExA(mHandle, "Name", RegSz, "x\0"s), RegSuccess);
+  EXPECT_EQ(mFunctions.RegQueryValueExA(mHandle, "Name", type, data), RegSuccess);
+  EXPECT_EQ(type, RegSz);
+  EXPECT_EQ(data, "x\0"s);
+  EXPECT_EQ(mFunctions.RegCloseKey(mHandle), RegSuccess);
 }
 
 // Each case writes raw bytes of one type with WriteRaw, then checks what GetStringValue,
@@ -133,6 +194,10 @@
     EXPECT_FALSE(mService->KeyExists(path)) << path;
   }
   EXPECT_TRUE(mService->OpenKey(Below(std::string(255, 'n')), true)) << mService->LastErrorText();
+  // The direct functions meet the same limit. The other letter makes the last key a new one.
+  EXPECT_NE(mFunctions.RegCreateKeyExA(machine, Below(std::string(256, 'm')), mHandle), RegSuccess);
+  ASSERT_EQ(mFunctions.RegCreateKeyExA(machine, Below(std::string(255, 'm')), mHandle), RegSuccess);
+  EXPECT_NE(mFunctions.RegSetValueExA(mHandle, std::string(20000, 'v'), RegSz, "x\0"s), RegSuccess);
   // A value name with an inner NUL, or one of 20000 characters, must set an error. The NUL must
   // not cut the name down to "a", which the final ValueExists checks.
   for (const std::string &name : {"a\0b"s, std::string(20000, 'v')}) {
@@ -176,6 +241,9 @@
   // nothing is made.
   EXPECT_FALSE(mService->OpenKey(Below("New"), true));
   EXPECT_EQ(mService->LastErrorText(), denied + Below("New"));
+  // The direct functions open for reading and writing at once, so they are refused Kept altogether.
+  ExpectOpenFails(machine, Below("Kept"), RegAccessDenied);
+  EXPECT_EQ(mFunctions.RegCreateKeyExA(machine, Below("New"), mHandle), RegAccessDenied);
   EXPECT_FALSE(mService->KeyExists(Below("New")));
   ASSERT_TRUE(mService->OpenKey(Below("Kept"), false));
   // The refused write left the old value in place.
@@ -189,7 +257,17 @@
   EXPECT_FALSE(mService->OpenKey(Below("Volatile\\New"), true));
   EXPECT_NE(mService->LastError(), 0);
   EXPECT_TRUE(mService->LastErrorText().starts_with(SystemWords(1021))) << mService->LastErrorText();
+  // The direct function gives the system's number itself.
+  EXPECT_EQ(mFunctions.RegCreateKeyExA(machine, Below("Volatile\\New"), mHandle), 1021);
   EXPECT_FALSE(mService->KeyExists(Below("Volatile\\New")));
+}
+
+// The file types lie under a root that the service does not reach. Where nothing can be made there,
+// the direct functions say so, and what was not made is missing afterwards.
+TEST_F(RegistryTest, AFileTypeThatCannotBeMadeIsAnAnswer) {
+  const UnwritableClasses classes;
+  EXPECT_NE(mFunctions.RegCreateKeyExA(RegistryRoot::ClassesRoot, ".hlc", mHandle), RegSuccess);
+  ExpectOpenFails(RegistryRoot::ClassesRoot, ".hlc", RegFileNotFound);
 }
 
 // With a DACL that grants nothing, KeyExists and a read-only OpenKey throw PathFileAccess instead
@@ -210,6 +288,9 @@
     }
   EXPECT_FALSE(mService->OpenKey(kept, true));
   EXPECT_EQ(mService->LastErrorText(), denied + kept);
+  // The direct functions have only their number to tell a refused key from a missing one.
+  ExpectOpenFails(machine, kept, RegAccessDenied);
+  EXPECT_EQ(mFunctions.RegCreateKeyExA(machine, kept, mHandle), RegAccessDenied);
   // Reserve answers with null rather than throwing.
   EXPECT_EQ(mService->Reserve(KeyChange::Delete, kept), nullptr);
   EXPECT_EQ(mService->LastErrorText(), denied + kept);
